The text tests say little about how a run that goes on until stopped comes to an end. The cases for ends lean on a run of five steps and three passes, yet a run without a pass total is the one an operator has to stop, or that a fault cuts short.

Please cover such a run's end notices for a stop, a lost supply, a stop signal and a closing program. Cover its start line with several steps too, and its record lines for a watchdog trip, a lost link, and an over-current trip with and without readings.

The test compares finished strings, so a wording is protected only for the combination of shape, position and end that some case passes in. Around the stop signal case, the end notices use fiveByThree with stepThreePassTwo. The watchdog text in the record says pass 2 at step 3, and the completed line after it uses fiveByThree as well. A mistake that shows only when passes is 0 would get past these cases.

That shape matters because of what 0 means. RunShape documents that a run with no passes goes on until stopped, so its passes value is a marker and not a count. Code that builds an end text could easily treat it as a count and print a total of 0, or take a run without passes for manual output and drop the position. Being stopped or cut short is also how such a run normally ends, so these are texts that operators will really read.

I want exact comparisons in the existing list, with the endless shape that the test already defines. One alternative is to check that no text contains a zero total, but that would accept a missing position or a swapped step and pass. Comparing the endless text with the fiveByThree text at the same position is also weaker, because both could be wrong together. Full strings match how the neighbouring cases work and show the reader the wording.

For the position I choose step 4, pass 9, under the name stepFourPassNine. Pass 9 lies beyond the three passes of fiveByThree, so it makes sense only for a run until stopped, and the two numbers differ, so swapping them would show. I also want step 1 of pass 1, the earliest place where a run can end. There the text should still name the position, although no pass has been completed. That position is short enough to write inline where it is used.

The expected wording follows from what is already fixed. The lost supply notice for fiveByThree ends with "in pass 2 at step 3.", so the endless one at stepFourPassNine should end with "in pass 9 at step 4." and mention no total. For the stop signal the present case expects an empty QString, and runEndNotice is documented as empty for an end that closes the program. I therefore expect an empty text for StopSignal and also for ProgramClosed, whatever the shape of the run.

The start line has a smaller gap. The case for {1, 0} expects "1 step, until stopped", while the plural appears only with a pass count, in "5 steps × 3 passes". With endless, runStartLogLine should give "5 steps, until stopped" after the time and the gap, and the Chinese half should read 5 步，不限遍数. This pins the plural together with the open-ended form, which the two present cases check only separately.

In the record, the watchdog text puts the position in full-width brackets in the Chinese half and after the end's name in the English half. For an endless run at stepFourPassNine I expect the same layout, ending in "watchdog trip in pass 9 at step 4", and a lost link should follow suit. The over-current trip deserves two cases, because logEndLine takes optional readings and documents that they come last. With "12.00V 0.500A" the line should end in "in pass 9 at step 4: 12.00V 0.500A". Without readings it should stop after the step, with no stray colon.

I leave out a completed endless run, since a run without a pass total has no last pass to complete, and a fixed text for it would bless a state that probably never arises. The expected strings assume that the position is worded alike for each of these ends, which the documented rule that a run's end says where the run stood supports. Nothing outside the test has to change, and the present cases keep their shapes and their expected texts.

@@ -25,6 +25,8 @@
     const RunShape manual{};
     // Step first, then pass, so the texts read "pass 2 at step 3".
     const RunPosition stepThreePassTwo{3, 2};
+    // Beyond the last pass of fiveByThree, so only a run until stopped gets here.
+    const RunPosition stepFourPassNine{4, 9};
     const QString time = QStringLiteral("05:03:09");
     // Record lines put ten spaces between the time and the text.
     const QString gap(10, QLatin1Char(' '));
@@ -62,10 +64,26 @@
          QStringLiteral("05:03:09 序列运行在第 2 遍第 3 步因失去电源结束。\n05:03:09 The run "
                         "ended when the supply was lost, in pass 2 at step 3.")},
         {runEndNotice(time, LogEnd::StopSignal, fiveByThree, stepThreePassTwo), QString()},
+        // A run until stopped has no pass total, so its notices give only where it stood.
+        {runEndNotice(time, LogEnd::RunStopped, endless, stepFourPassNine),
+         QStringLiteral("05:03:09 序列运行在第 9 遍第 4 步停止。\n05:03:09 The run was stopped in "
+                        "pass 9 at step 4.")},
+        {runEndNotice(time, LogEnd::RunStopped, endless, {1, 1}),
+         QStringLiteral("05:03:09 序列运行在第 1 遍第 1 步停止。\n05:03:09 The run was stopped in "
+                        "pass 1 at step 1.")},
+        {runEndNotice(time, LogEnd::LinkLost, endless, stepFourPassNine),
+         QStringLiteral("05:03:09 序列运行在第 9 遍第 4 步因失去电源结束。\n05:03:09 The run "
+                        "ended when the supply was lost, in pass 9 at step 4.")},
+        {runEndNotice(time, LogEnd::StopSignal, endless, stepFourPassNine), QString()},
+        {runEndNotice(time, LogEnd::ProgramClosed, endless, stepFourPassNine), QString()},
         // The record's lines around its measurements.
         {runStartLogLine(time, fiveByThree),
          time + gap +
              QStringLiteral("序列运行开始：5 步 × 3 遍 / run started: 5 steps × 3 passes")},
+        {runStartLogLine(time, endless),
+         time + gap +
+             QStringLiteral("序列运行开始：5 步，不限遍数 / run started: 5 steps, until "
+                            "stopped")},
         {runStartLogLine(time, {1, 0}),
          time + gap +
              QStringLiteral("序列运行开始：1 步，不限遍数 / run started: 1 step, until "
@@ -78,6 +96,26 @@
          time + gap +
              QStringLiteral(
                  "看门狗关闭输出（第 2 遍第 3 步） / watchdog trip in pass 2 at step 3")},
+        // A run until stopped: where it stood, without a pass total, and then any readings.
+        {logEndLine(time, LogEnd::WatchdogTrip, endless, stepFourPassNine),
+         time + gap +
+             QStringLiteral(
+                 "看门狗关闭输出（第 9 遍第 4 步） / watchdog trip in pass 9 at step 4")},
+        {logEndLine(time, LogEnd::LinkLost, endless, stepFourPassNine),
+         time + gap +
+             QStringLiteral("通讯中断（第 9 遍第 4 步） / link lost in pass 9 at step 4")},
+        {logEndLine(time, LogEnd::LinkLost, endless, {1, 1}),
+         time + gap +
+             QStringLiteral("通讯中断（第 1 遍第 1 步） / link lost in pass 1 at step 1")},
+        {logEndLine(time, LogEnd::OverCurrentTrip, endless, stepFourPassNine),
+         time + gap +
+             QStringLiteral("过流保护关闭输出（第 9 遍第 4 步） / over-current trip in pass 9 at "
+                            "step 4")},
+        {logEndLine(time, LogEnd::OverCurrentTrip, endless, stepFourPassNine,
+                    QStringLiteral("12.00V 0.500A")),
+         time + gap +
+             QStringLiteral("过流保护关闭输出（第 9 遍第 4 步） / over-current trip in pass 9 at "
+                            "step 4: 12.00V 0.500A")},
         {logEndLine(time, LogEnd::RunCompleted, fiveByThree, {5, 3}),
          time + gap + QStringLiteral("序列运行完成，共 3 遍 / run completed after 3 passes")},
         {logEndLine(time, LogEnd::DisplayLost, manual, {}),
